The no-stick game port tests cover a read of the whole port, and flights with pedals and throttle both fitted or both absent. Also cover reads that select some of the axes, and flights with just one of the two fitted, since players own such mixed setups.

The expectation that closes the first no-stick test is for all four axes at once: 1001 on each and a status byte of FF. That says nothing about a read that selects fewer axes. The contract of pio_read_joystick_axes is that it times the selected axes and leaves the other outputs alone, so a version that wrote 1001 into each output regardless of the mask would still satisfy that expectation. The flight table has a similar gap: throttle_fitted and pedals are both false in one row and both true in the other, so a mistake that ties one flag to the other goes unnoticed.

I want a separate test for the partial reads, because the existing expectation is a clear statement about the full port and should stay as it is. The new test takes three masks: the stick alone, the stick with the rudder, and the stick with the throttle. These match the sets of controls a player can have short of everything. Each output starts at its own negative value, which no axis count can equal, so an output that is overwritten or swapped shows up in the printed text. For the flights, two more rows in the existing table are enough, since the loop already takes both flags from each case.

With the mask AXIS_X | AXIS_Y, the outputs start at -1, -2, -3 and -4. The expected text is 1001,1001,-3,-4 followed by 3, the two selected bits still set. With the throttle selected as well, the text becomes 1001,1001,-3,1001 followed by B. In the flight table, a setup with pedals and no throttle has no row today; the new rows give it false, true, and give the opposite setup true, false.

I print the status ANDed with the mask, because the contract does not spell out what the bits of unselected axes hold, and the test should not pin that down. The flight rows should meet the same centred result as the existing two, because neither device answers on an empty port; that rests on pilot input treating the two flags independently, which is probably so and is exactly what the rows check.

@@ -66,6 +66,19 @@
     EXPECT_EQ(r.out, "0 1001,1001,1001,1001 FF 0 0");
 }
 
+TEST(GamePort, WithNoStickAnAxisLeftOutOfTheReadKeepsItsValue) {
+    const child_result r = without_a_stick([] {
+        for (int mask : {AXIS_X | AXIS_Y, AXIS_X | AXIS_Y | AXIS_RUDDER, AXIS_X | AXIS_Y | AXIS_THROTTLE}) {
+            int32_t x = -1, y = -2, rudder = -3, throttle = -4;
+            const int status = pio_read_joystick_axes(GAME_PORT, mask, &x, &y, &rudder, &throttle);
+            std::printf("[%d,%d,%d,%d %X]", x, y, rudder, throttle, status & mask);
+        }
+    });
+    ASSERT_EQ(r.exit_code, CHILD_DONE) << r.err;
+    // The selected axes time out with their bits still set; the others are not written.
+    EXPECT_EQ(r.out, "[1001,1001,-3,-4 3][1001,1001,1001,-4 7][1001,1001,-3,1001 B]");
+}
+
 TEST(GamePort, TheCalibrationPageSaysThereIsNoStick) {
     const child_result r = without_a_stick([] {
         calib_read_game_port();
@@ -104,7 +117,10 @@
         bool throttle_fitted;
         bool pedals;
     };
-    const centred_case cases[] = {{"stick alone", false, false}, {"with pedals and throttle", true, true}};
+    const centred_case cases[] = {{"stick alone", false, false},
+                                  {"with pedals", false, true},
+                                  {"with throttle", true, false},
+                                  {"with pedals and throttle", true, true}};
     for (const auto& c : cases) {
         temp_dir dir;
         const child_result r = without_a_stick([&] {
